`integrate` gives no value as soon as one of its limits is infinite, even when the integral plainly exists: 1/x² from 1 to infinity is reported invalid although it is 1. Please support limits of plus or minus infinity, at either end or at both, and in either order, with the sign following the order as usual. The budget must still bound the evaluations. Where the estimate over an infinite range does not settle or overflows, the result should be invalid rather than infinite. NaN limits stay invalid, and finite limits must behave exactly as they do today.

The refusal comes from a single test. After the a == b shortcut, `integrate` returns an empty `Integral` when b - a is not finite. The comment there speaks of an interval wider than a double can measure, which describes two finite limits whose difference overflows. The same test also catches two other situations, namely a NaN limit and an infinite one. A NaN limit has no sensible answer, but an infinite limit often has one, so these cases need to be told apart.

Take 1/x² with a = 2 and b = infinity. Today b - a is infinity, the test fires, and the caller gets valid == false without a single evaluation. The exact answer is 0.5. The same happens with exp(-x) from 0 to infinity, whose integral is 1. Nothing about these functions is hard; the code merely has no way to place pieces on a range without an end.

The obvious shortcut is to cut the range off at some large x. I reject it because the cut leaves out a tail whose size the error estimate knows nothing about, and the header promises either an honest value or none. A change of variable avoids this, because it maps the whole range onto a bounded one. The existing loop can then work on that bounded range, with the same halving, the same tolerances and the same budget accounting.

I use x = origin + scale * (1 - |t|) / t. For t in (0, 1] this covers the ray from the origin up to infinity, and for t in [-1, 0) it covers the ray from the origin down to minus infinity. On both rays the magnitude of dx/dt is scale / t². Integrating f times that factor over ascending t therefore gives the integral over ascending x in both cases, so one formula serves both directions. Infinity sits at t = 0, where doubles are densest, so repeated halving towards the far end does not run out of precision early.

When only one limit is infinite, the origin is the finite limit and one piece is enough. When both are infinite, the origin is 0 and I start with two pieces, one per ray. A single piece over [-1, 1] would be dangerous: a rule with symmetric nodes could cancel the two halves of f(x) = x and report 0 for an integral that does not exist. With separate pieces, the errors of the two rays add up instead of cancelling.

The scale matters more than it seems. With a fixed scale of 1, 1/x from 1e13 to infinity becomes roughly 1e-13 / t² at the first sample points. That sum is probably small enough to pass the absolute tolerance of 1e-9, so a divergent integral would be accepted. With scale = max(1, |origin|), the same integrand becomes 1 / t, whose divergence shows at once. The cost is that a feature much narrower than a distant origin can fall between the samples, but a wide finite interval has the same weakness.

For the first example the arithmetic is pleasant. With a = 2 the origin and the scale are both 2, so x = 2 / t and f(x) = t² / 4. Multiplying by 2 / t² leaves the constant 0.5 over t from 0 to 1, and the result is 0.5 up to rounding. With the limits swapped, the piece is stored as {1, 0} instead of {0, 1}. `Piece` already allows a to lie above b, so its half-width is negative and the result is -0.5.

The transformed function must also fail honestly. If x itself overflows, or if f times the factor is not finite, I treat the point as one without a value, and the integral is invalid. The rule's nodes should lie strictly inside each piece, so t = 0 should never be evaluated. That property belongs to the node table and is worth confirming when this is tested.

The overflow branch needs a distinction too. For finite limits, a sum that is not finite is returned as a valid infinity, and that has to stay. Over an infinite range, the same overflow may come from a convergent but huge integral or from a divergent one, and the sum does not tell which. Returning no value is the honest choice there. A very small divergent integrand can still stay under the absolute tolerance, so I do not claim that divergence is always detected.

The budget handling has to follow the number of starting pieces. Today the first estimate is paid for through the `spend` lambda, which takes kEvaluationsPerPiece. I replace it with one check and one deduction of count times that constant, made before anything is evaluated. For finite limits count is 1, so the check and the amount are the same as before. For two infinite limits both starting pieces are paid for together, and a budget too small for both is left untouched. The later halving step already charges for two pieces and needs only the transformed function in place of f.

Callers with finite limits keep the original function: `integrand` refers directly to f, and the starting piece is still {a, b}. `ValueTable` passes a lambda around `valueAt` and needs no change. Two finite limits whose difference overflows are still refused, and equal limits still give zero before anything else is looked at, including two equal infinities. NaN now has its own explicit test, since the infinity test alone would let a NaN limit paired with an infinite one through.

Tests should pin down 1/x² from 1 to infinity as 1, exp(-x) from 0 to infinity as 1 and as -1 when reversed, exp(x) from minus infinity to 0 as 1, and 1 / (1 + x²) over the whole line as pi. They should also check that 1/x from 1 to infinity and x over the whole line are invalid, as is a NaN limit paired with an infinite one. A budget one short of two pieces over the whole line should give an invalid result and remain unspent. A finite integral should be compared for the same value and the same budget use as before.

@@ -31,6 +31,15 @@
 constexpr double kAbsoluteTolerance = 1e-9;
 constexpr double kRelativeTolerance = 1e-12;
 
+// An infinite range in terms of a bounded variable t: x = origin + scale * (1 - |t|) / t.
+// On (0, 1] it covers the ray from the origin up to infinity, on [-1, 0) the one down to
+// minus infinity; infinity itself is t = 0, where doubles are densest.
+struct Fold {
+  double origin = 0, scale = 1;
+};
+
+// A part of the range from a to b: in x, or in t where the range is folded. As with the
+// limits of the integral, a may lie above b.
 struct Piece {
   double a = 0, b = 0;
   double value = 0, error = 0;
@@ -73,30 +82,70 @@
   return true;
 }
 
+// The integrand in t: f at the x that t stands for, times |dx/dt|; false when f fails there
+// or when a double cannot hold the point or the product.
+bool foldedValue(const std::function<bool(double, double&)>& f, const Fold& fold, double t,
+                 double& y) {
+  const double x = fold.origin + fold.scale * (1 - std::fabs(t)) / t;
+  if (!std::isfinite(x) || !f(x, y)) return false;
+  y *= fold.scale / t / t;
+  return std::isfinite(y);
+}
+
+// Folds the range from a to b, at least one of them infinite, and stores the pieces of t it
+// starts with; returns their number. The whole line makes two, so that two divergent halves
+// cannot cancel inside one estimate.
+int foldRange(double a, double b, Fold& fold, std::array<Piece, kMaxPieces>& pieces) {
+  const double low = std::min(a, b);
+  const double high = std::max(a, b);
+  if (std::isfinite(low)) fold.origin = low;
+  if (std::isfinite(high)) fold.origin = high;
+  // A far origin needs long steps, or a slow tail would look like nothing at all.
+  fold.scale = std::max(1.0, std::fabs(fold.origin));
+  int count = 0;
+  auto add = [&](double from, double to) {
+    pieces[count++] = a < b ? Piece{from, to} : Piece{to, from};
+  };
+  if (std::isinf(low)) add(-1, 0);
+  if (std::isinf(high)) add(0, 1);
+  return count;
+}
+
 }  // namespace
 
 Integral integrate(const std::function<bool(double, double&)>& f, double a, double b,
                    long& budget) {
   if (a == b) return {true, 0, 0};
-  if (!std::isfinite(b - a)) return {};  // wider than a double can measure
+  if (std::isnan(a) || std::isnan(b)) return {};
+  const bool infinite = std::isinf(a) || std::isinf(b);
+  if (!infinite && !std::isfinite(b - a)) return {};  // wider than a double can measure
   std::array<Piece, kMaxPieces> pieces{};
   int count = 0;
-  auto spend = [&budget] {
-    if (budget < kEvaluationsPerPiece) return false;
-    budget -= kEvaluationsPerPiece;
-    return true;
+  Fold fold;
+  if (infinite) {
+    count = foldRange(a, b, fold, pieces);
+  } else {
+    pieces[count++] = {a, b};
+  }
+  const std::function<bool(double, double&)> folded = [&f, &fold](double t, double& y) {
+    return foldedValue(f, fold, t, y);
   };
-  if (!spend()) return {};
-  pieces[count++] = {a, b};
-  if (!estimate(f, pieces[0])) return {};
+  const std::function<bool(double, double&)>& integrand = infinite ? folded : f;
+  if (budget < count * kEvaluationsPerPiece) return {};
+  budget -= count * kEvaluationsPerPiece;
+  for (int i = 0; i < count; ++i) {
+    if (!estimate(integrand, pieces[i])) return {};
+  }
   for (;;) {
     double value = 0, error = 0;
     for (int i = 0; i < count; ++i) {
       value += pieces[i].value;
       error += pieces[i].error;
     }
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+      if (infinite) return {};  // huge or divergent: the sum does not tell which
       return {true, INFINITY, INFINITY};  // the values are, their sum is not
+    }
     if (error <= std::max(kAbsoluteTolerance, kRelativeTolerance * std::fabs(value))) {
       return {true, value, error};
     }
@@ -110,7 +159,7 @@
     if (budget < 2 * kEvaluationsPerPiece) return {};
     budget -= 2 * kEvaluationsPerPiece;
     Piece left{worst.a, middle}, right{middle, worst.b};
-    if (!estimate(f, left) || !estimate(f, right)) return {};
+    if (!estimate(integrand, left) || !estimate(integrand, right)) return {};
     worst = left;
     pieces[count++] = right;
   }
